Painting turned or partly clipped glyphs spends most of its time on blank pixels, because the loop tests every pixel of the image separately. Large glyphs are mostly blank there, so text drawing should spend far less work on empty areas while producing exactly the same bitmap.

Glyphs that are not both upright and wholly inside the bitmap go through the nested loop over `row` and `col`. It calls `g.Pixel(col, row)` for every column up to `g.width`, and each call recomputes the byte index from the row, the pitch and the column before it masks one bit. The cost therefore follows the area of the image, although only set pixels reach `DevicePixel` and `SetPixel`. The device context calls `PaintGlyph` for each character of a text, so this cost probably matters most for turned labels at large sizes.

The image already stores eight pixels per byte with the leftmost pixel in the top bit, so I can find the row's bytes once and read each byte once. Shifting the byte left as the column advances brings the next pixel to the top bit, and the inner loop can stop as soon as the remaining bits are zero. A blank byte then costs one load and one comparison. I considered writing whole destination bytes here too, but a quarter turn spreads a source row over a destination column, and partly clipped glyphs would need their own masks. Keeping `DevicePixel` and `SetPixel` for the set pixels leaves the mapping and clipping as they are.

Take a row 20 pixels wide with the bytes 0x00, 0x18, 0x00. The present loop makes 20 `Pixel` calls to find columns 11 and 12. The new loop passes over the first and third bytes at once and takes five steps in the middle byte, from column 8 to column 12. It sends the same two pixels to `SetPixel`, in the same order.

The last byte of a row may extend past `g.width`, so the inner loop must keep that bound as well as the test for remaining bits. With a width of 20 and a third byte of 0x1F, both loops paint column 19 and ignore the four bits after it. A test should compare bitmaps for all four turns, with widths on and off a multiple of eight and with glyphs crossing each edge. The opening comment also has to mention that blank bytes are passed over.

@@ -1,9 +1,9 @@
 /*
  * Paints a face's glyph images into a two-colour bitmap, turned by whole quarter turns about the
- * pen origin. Upright glyphs that lie wholly inside are written a byte at a time. All others go
- * pixel by pixel through the turn's mapping, and SetPixel clips them. When the face refuses a
- * glyph as too large, only the window of glyph pixels that can land inside the bitmap is rendered;
- * that window is found by inverting the mapping.
+ * pen origin. Upright glyphs that lie wholly inside are written a byte at a time. All others pass
+ * over blank source bytes and take each set pixel through the turn's mapping, and SetPixel clips
+ * them. When the face refuses a glyph as too large, only the window of glyph pixels that can land
+ * inside the bitmap is rendered; that window is found by inverting the mapping.
  */
 #include "platform/gdi/raster_text.h"
 
@@ -72,10 +72,16 @@
     }
   }
   for (std::int32_t row = 0; row < g.rows; ++row) {
-    for (std::int32_t col = 0; col < g.width; ++col) {
-      if (g.Pixel(col, row)) {
-        const PointL p = DevicePixel(t, origin, g.left + col, g.top + row);
-        bitmap.SetPixel(p.x, p.y, white);
+    const std::uint8_t* src = g.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(g.pitch);
+    for (std::int32_t start = 0; start < g.width; start += 8) {
+      // The pixels are shifted out at the top, so a byte is done after its last set pixel.
+      std::uint8_t rest = src[start >> 3];
+      for (std::int32_t col = start; rest != 0 && col < g.width; ++col) {
+        if ((rest & 0x80) != 0) {
+          const PointL p = DevicePixel(t, origin, g.left + col, g.top + row);
+          bitmap.SetPixel(p.x, p.y, white);
+        }
+        rest = static_cast<std::uint8_t>(rest << 1);
       }
     }
   }
